CAudioDecoder::_to_s16 pays too much for each decoded value. For every sample of every channel it looks up the plane, computes an index and calls through a function pointer, even when the frame already holds interleaved signed 16-bit samples. Camera sound arrives continuously, so this overhead recurs on each frame of each stream. Rework the conversion so that the dispatch on sample format and layout happens per plane rather than per sample, and interleaved 16-bit frames are simply copied. The PCM values, their order and the set of accepted sample formats must stay exactly as they are.

The conversion in _to_s16 is built around SampleReader, a pointer to a function that reads a single sample. _sample_reader picks the function from the packed form of the frame's format, and two nested loops then call it once per sample and channel. Inside the inner loop the code also chooses the plane from extended_data, computes iIndex from bPlanar, and computes the destination index with several casts. None of those choices can change within one plane, yet they are repeated for each value.

A stereo frame of 1024 samples shows the cost. It fills 2048 values of m_vecPcm, so the present loops make 2048 indirect calls, 2048 plane lookups and 4096 evaluations of the planar test. The useful work per value is small: a clamp, a scale and a rounding for float, or a shift for 32-bit integers. Because the reader is reached through a pointer, the compiler can probably not inline that work into the loop.

The signed 16-bit case is the clearest waste. For AV_SAMPLE_FMT_S16 the reader returns the stored value untouched, and for a packed frame the source index s * nChannels + c equals the destination index. The nested loops are therefore a slow copy of a block that already has the right form. The two G.711 decoders probably produce exactly this layout, so the most common camera codecs would benefit from recognising it.

I want to keep the idea of a function pointer chosen by format, because it keeps the switch in one place and gives a natural way to reject an unknown format. What should change is the unit of work behind the pointer. Instead of one sample, the function should convert a run of consecutive samples from one plane and write them at a fixed step in the output. The indirect call then happens once per run, and the loop lives next to the arithmetic.

That contract covers both layouts with a single function. A planar frame keeps one plane per channel, so channel c is read consecutively and written to every nChannels-th value, starting at offset c. A packed frame holds every channel interleaved in plane 0, in the order the output needs, so it is a single run with a step of 1 whose count is the total number of values. For the 1024-sample stereo frame, this means two calls when the frame is planar and one when it is packed.

The loop body differs only in the element type and the arithmetic, so a function template over the sample type fits well. The per-value conversions become overloads of one name, _sample_to_s16, for float, double, int32_t, uint8_t and int16_t. The template reinterprets the plane as that type and lets overload resolution pick the arithmetic. Each element passed in has exactly the template's sample type, so every call has an exact match and no implicit promotion can select the wrong overload.

The alternative would be libswresample, which is made for this kind of conversion. I decide against it because it brings in a further library and a context that has to be rebuilt whenever the format, the rate or the layout changes. Its rounding and scaling might also differ from the present arithmetic, and the output values have to stay the same. Writing separate planar and packed loops for each format is the other option, but it would give ten near-identical functions where one template suffices.

The arithmetic itself must not move. A float of 0.5 scales to 16383.5 and rounds to 16384 today, and the float overload keeps that body. A double is narrowed to float first and then takes the same path, which the double overload preserves by calling the float one. The 32-bit path still shifts right by 16, so 0x12345678 gives 0x1234. The unsigned 8-bit path still subtracts 128 and shifts left by 8, so 255 gives 32512 and 0 gives -32768.

A small planar float frame makes the ordering concrete. Take two channels and two samples, with the left plane holding 0.5 and 0.0 and the right plane holding 0.0 and 0.5. The present loops write 16384, 0, 0, 16384, visiting left and right alternately. With plane runs, channel 0 writes positions 0 and 2 with 16384 and 0, and channel 1 then writes positions 1 and 3 with 0 and 16384. The buffer ends up identical; only the order in which it is filled differs, and nothing reads it until _to_s16 returns.

For packed signed 16-bit stereo, 160 samples per channel make 320 values. Today that is 320 calls to a reader that returns its input. With the new contract the converter sees a step of 1 and an element type of int16_t, and it copies the 320 values with std::copy_n. The check on the type is made with if constexpr, so the copy is compiled only where source and destination types match, and this requires the type_traits header. The code already relies on C++17 through std::clamp, so the language version is not a concern.

There are a few corner cases. A planar mono frame has a step of 1, so a mono AV_SAMPLE_FMT_S16P frame also takes the copy path, which is correct because one plane is the whole output. A planar 16-bit frame with several channels has a larger step and has to go through the general loop, which is why an int16_t overload that returns its argument is still needed. When the format has no converter, the lookup still gives a null pointer and _to_s16 still returns false before the buffer is resized.

The sizes need some care, because a wrong count would read or write past the end. For packed frames I take the count from m_vecPcm.size() right after the resize, which is nSamples times nChannels, the same number of values the old loops covered. For planar frames each run has nSamples elements, and the last write of channel c lands at (nSamples - 1) * nChannels + c, which is inside the buffer for every c below nChannels. Using size_t for counts and steps also removes the casts that cluttered the old destination index.

Nothing outside the converter has to change. The callback contract in AudioDecoder.h promises nFrames * iChannels values, and the buffer keeps that size and interleaving. The private declaration of _to_s16 stays as it is, and the new helpers are local to the translation unit. The existing comment above the resize, which says that sample s of channel c goes to s * nChannels + c, remains true for both layouts and is worth keeping as the statement of the output format.

Tests should pin equality of output rather than speed. A G.711 unit with two channels and different content in each would confirm that the copy path neither swaps nor shifts channels. A stereo AAC stream compared against values recorded from the present code would cover the planar float path, including the step and the per-channel offset. A mono stream of each codec would exercise the case where the planar and packed layouts coincide. The 32-bit, double and 8-bit overloads are probably not reached by these three codecs, so the examples in their comments remain the reference for them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "media/FfmpegLog.h"
 
@@ -29,7 +30,9 @@
 constexpr size_t kMaxFrameBytes = 64 * 1024;
 constexpr int kMaxChannels = 8;
 
-int16_t _from_float(float f)
+// One _sample_to_s16 overload per sample type a decoder may give; _convert_plane picks the overload
+// by the element type of the plane.
+int16_t _sample_to_s16(float f)
 {
     // Clamping before scaling keeps out-of-range floats inside int16; e.g. 0.5 gives 16383.5,
     // which lrint rounds to 16384.
@@ -37,32 +40,63 @@
     return static_cast<int16_t>(std::lrint(fScaled));
 }
 
-int16_t _from_s32(int32_t i)
+int16_t _sample_to_s16(double d)
+{
+    return _sample_to_s16(static_cast<float>(d));
+}
+
+int16_t _sample_to_s16(int32_t i)
 {
     // Keeps the high 16 bits, e.g. 0x12345678 becomes 0x1234.
     return static_cast<int16_t>(i >> 16);
 }
 
-// Reads one sample of a plane as signed 16 bits; null for a format the decoder does not convert.
-using SampleReader = int16_t (*)(const uint8_t* pPlane, int iIndex);
-// Takes the packed form of the format, so a planar format and its packed twin share one reader;
-// the caller picks the plane and the index.
-SampleReader _sample_reader(AVSampleFormat ePacked)
+int16_t _sample_to_s16(uint8_t u)
+{
+    // Unsigned 8-bit samples are centred on 128: 255 gives 32512, 0 gives -32768.
+    return static_cast<int16_t>((u - 128) << 8);
+}
+
+int16_t _sample_to_s16(int16_t i)
+{
+    return i;
+}
+
+// Converts nCount consecutive samples of one plane; sample i goes to pOut[i * nStep]. One channel's
+// plane is written with the channel count as step, interleaved samples with a step of 1.
+using PlaneConverter = void (*)(const uint8_t* pPlane, size_t nCount, size_t nStep, int16_t* pOut);
+
+template <typename TSample>
+void _convert_plane(const uint8_t* pPlane, size_t nCount, size_t nStep, int16_t* pOut)
+{
+    const TSample* pIn = reinterpret_cast<const TSample*>(pPlane);
+    if constexpr (std::is_same_v<TSample, int16_t>) {
+        if (nStep == 1) {
+            // Already in the wanted form, so the samples are copied as they are.
+            std::copy_n(pIn, nCount, pOut);
+            return;
+        }
+    }
+    for (size_t i = 0; i < nCount; ++i) {
+        pOut[i * nStep] = _sample_to_s16(pIn[i]);
+    }
+}
+
+// Takes the packed form of the format, so a planar format and its packed twin share one converter;
+// the caller picks the plane and the step. Null for a format the decoder does not convert.
+PlaneConverter _plane_converter(AVSampleFormat ePacked)
 {
     switch (ePacked) {
     case AV_SAMPLE_FMT_S16:
-        return [](const uint8_t* p, int i) -> int16_t { return reinterpret_cast<const int16_t*>(p)[i]; };
+        return &_convert_plane<int16_t>;
     case AV_SAMPLE_FMT_S32:
-        return [](const uint8_t* p, int i) { return _from_s32(reinterpret_cast<const int32_t*>(p)[i]); };
+        return &_convert_plane<int32_t>;
     case AV_SAMPLE_FMT_FLT:
-        return [](const uint8_t* p, int i) { return _from_float(reinterpret_cast<const float*>(p)[i]); };
+        return &_convert_plane<float>;
     case AV_SAMPLE_FMT_DBL:
-        return [](const uint8_t* p, int i) {
-            return _from_float(static_cast<float>(reinterpret_cast<const double*>(p)[i]));
-        };
+        return &_convert_plane<double>;
     case AV_SAMPLE_FMT_U8:
-        // Unsigned 8-bit samples are centred on 128: 255 gives 32512, 0 gives -32768.
-        return [](const uint8_t* p, int i) { return static_cast<int16_t>((p[i] - 128) << 8); };
+        return &_convert_plane<uint8_t>;
     default:
         return nullptr;
     }
@@ -160,22 +194,21 @@
         return false;
     }
     const auto eFormat = static_cast<AVSampleFormat>(pFrame->format);
-    const SampleReader pfnRead = _sample_reader(av_get_packed_sample_fmt(eFormat));
-    if (pfnRead == nullptr) {
+    const PlaneConverter pfnConvert = _plane_converter(av_get_packed_sample_fmt(eFormat));
+    if (pfnConvert == nullptr) {
         return false;
     }
     // Sample s of channel c goes to s * nChannels + c; 1024 stereo samples fill 2048 values.
     m_vecPcm.resize(static_cast<size_t>(nSamples) * static_cast<size_t>(nChannels));
-    const bool bPlanar = av_sample_fmt_is_planar(eFormat) != 0;
-    for (int s = 0; s < nSamples; ++s) {
-        for (int c = 0; c < nChannels; ++c) {
-            // Planar frames keep one plane per channel indexed by s; packed frames hold every
-            // channel interleaved in plane 0.
-            const uint8_t* pPlane = pFrame->extended_data[bPlanar ? c : 0];
-            const int iIndex = bPlanar ? s : s * nChannels + c;
-            m_vecPcm[static_cast<size_t>(s) * static_cast<size_t>(nChannels) + static_cast<size_t>(c)] =
-                pfnRead(pPlane, iIndex);
-        }
+    if (av_sample_fmt_is_planar(eFormat) == 0) {
+        // Packed frames hold every channel interleaved in plane 0, already in the output order.
+        pfnConvert(pFrame->extended_data[0], m_vecPcm.size(), 1, m_vecPcm.data());
+        return true;
+    }
+    // Planar frames keep one plane per channel; channel c fills every nChannels-th value from c on.
+    const size_t nStep = static_cast<size_t>(nChannels);
+    for (size_t c = 0; c < nStep; ++c) {
+        pfnConvert(pFrame->extended_data[c], static_cast<size_t>(nSamples), nStep, m_vecPcm.data() + c);
     }
     return true;
 }
